When the shared section check in the manual window tests fails, the report often gives only a bare expression. It does not say which section was being checked or what the manual showed instead. The reported line is also inside the helper, so a test that checks two sections leaves us guessing which one broke. Each failure of that check should name the section and, where it applies, the line or rows actually found. A test with more steps after a failed section check should stop there, not go on from a wrong state. What passes today must still pass.

ConfereSecao is the helper that decides whether the manual shows a given section. It verifies that the window is visible, that SecaoAtual matches, that the list is visible, that there is a current item, that its text starts with the code, and finally that the row sits where it should. These are the right checks, but most of them report poorly. A plain QVERIFY prints only its own expression, so a failure reads as "lista->isVisible()" returning false, with no section code and no hint about what was on screen.

The location does not help either. QVERIFY records the file and line where the macro stands, which is inside ConfereSecao and not at the call. In legendas_e_figuras the helper runs for "001" and then for "033", and in mesma_janela_e_codigo_ausente it runs for "009" and then for "017". When either call fails on visibility, both produce the same line and the same text. The section code is the one thing that tells the calls apart, so it has to be in the message.

There is a second weakness with the same root. A failed QVERIFY or QCOMPARE returns from the function that contains it, and here that function is the helper. The test itself carries on. In arquivo_relido_e_ausente, a failed check for "040" is followed by removing Manual.Txt and expecting a notice, and in ajuda_das_tabelas it is followed by another look at Button8. Whatever those later steps report comes from a state already known to be wrong, and it can bury the first failure.

For the messages I use a small lambda inside ConfereSecao that prefixes a reason with the section, and I pass its result to QVERIFY2 through qPrintable, which the helper already does for the current item check. The QCOMPARE on SecaoAtual stays as it is, because it already prints the actual section and the expected code. Turning the helper into a macro would give the caller's line and return from the caller too, but it would also put a multi-step body with local variables into a macro, which is harder to read and debug. Asking QTest::currentTestFailed() after the call is the plain QtTest way to stop, and I only need it where further steps follow.

Take a call with "033" when the current line is "034 X". Today the text check says only that the startsWith expression returned false. With the new text it says: seção 033: a linha corrente é "034 X". Or take "017" with row 12 at the top while the current row is 14 and the list can still scroll. Today QCOMPARE prints 12 and 14 without saying which section they belong to. The new message reads: seção 017: linha 12 no topo, linha corrente 14. Replacing that QCOMPARE with QVERIFY2 loses nothing, since both numbers are in the text and the comparison is still equality.

One detail matters for safety: the description passed to QVERIFY2 is an ordinary argument and may be built even when the check passes. The message for a missing current item therefore must not read that item, so it gives the number of lines in the list instead. The text of the current line is read only after that check has passed. The row numbers come from indexAt and currentRow, which return -1 when there is no row, so building those messages is harmless.

Stopping early is also safe for cleanup. Each of these tests holds its JanelaPrincipal as a local, so a return destroys the main window and its screens as the existing QVERIFY returns do. In arquivo_relido_e_ausente the stop comes before EsperaAviso, so no expected notice is left waiting.

No condition changes, so a program that passes now passes afterwards with the same verdicts, and both branches of the scroll check keep their meaning. What can be confirmed is the failing side: asking ConfereSecao for a code other than the one just opened should give a single failure naming that code, with nothing after it from the same test. I would try that by hand and not keep it, because a deliberately failing case has no place in the suite. The comment above the helper should state the rule about returning, so that the next test with several steps follows it.

@@ -76,21 +76,37 @@
 }
 
 // The manual shows section codigo: its first line selected, at the top (or as
-// near it as the end of the list lets it).
+// near it as the end of the list lets it). A failed check names the section and
+// returns from here only: a caller with more steps asks QTest::currentTestFailed().
 void ConfereSecao(TFPrincipal& p, const QString& codigo) {
-    QVERIFY(p.FManual->isVisible());
+    // The line reported is this function's, so the text has to tell one call from another.
+    const auto falha = [&codigo](const QString& motivo) {
+        return QStringLiteral("seção %1: %2").arg(codigo, motivo);
+    };
+    QVERIFY2(p.FManual->isVisible(), qPrintable(falha(QStringLiteral("manual fechado"))));
     QCOMPARE(p.FManual->SecaoAtual(), codigo);
     QListWidget* lista = Lista(p);
-    QVERIFY(lista->isVisible());
-    QVERIFY2(lista->currentItem(), qPrintable(codigo));
-    QVERIFY(lista->currentItem()->text().startsWith(codigo));
+    QVERIFY2(lista->isVisible(), qPrintable(falha(QStringLiteral("lista escondida"))));
+    QVERIFY2(lista->currentItem(),
+             qPrintable(falha(
+                 QStringLiteral("nenhuma linha corrente entre %1").arg(lista->count()))));
+    const QString linha = lista->currentItem()->text();
+    QVERIFY2(linha.startsWith(codigo),
+             qPrintable(falha(QStringLiteral("a linha corrente é \"%1\"").arg(linha))));
     // While the list can still scroll down, the row at the viewport's top-left must be the current
     // one. At the end of the list the row cannot reach the top, so it only has to be visible.
     const QScrollBar* barra = lista->verticalScrollBar();
+    const int topo = lista->indexAt(QPoint(2, 2)).row();
+    const int atual = lista->currentRow();
     if (barra->value() < barra->maximum())
-        QCOMPARE(lista->indexAt(QPoint(2, 2)).row(), lista->currentRow());
+        QVERIFY2(topo == atual,
+                 qPrintable(falha(QStringLiteral("linha %1 no topo, linha corrente %2")
+                                      .arg(topo)
+                                      .arg(atual))));
     else
-        QVERIFY(lista->viewport()->rect().intersects(lista->visualItemRect(lista->currentItem())));
+        QVERIFY2(lista->viewport()->rect().intersects(lista->visualItemRect(lista->currentItem())),
+                 qPrintable(falha(
+                     QStringLiteral("linha corrente %1 fora da área visível").arg(atual))));
 }
 
 using Tela = std::function<QWidget*(TFPrincipal&)>;
@@ -292,6 +308,8 @@
         QVERIFY(!Controle(t, QStringLiteral("Button8"))->isVisible());
         Clica(t, QStringLiteral("Button9"));
         ConfereSecao(*j.p, QStringLiteral("023"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Controle(t, QStringLiteral("Button8"))->isVisible());
         t->hide();
     }
@@ -305,9 +323,13 @@
         // they open sections 001 and 033.
         QTest::mouseClick(Controle(j.p.get(), QStringLiteral("Image1")), Qt::LeftButton);
         ConfereSecao(*j.p, QStringLiteral("001"));
+        if (QTest::currentTestFailed())
+            return;
         j.p->Paginas()->setCurrentWidget(j.p->findChild<QWidget*>(QStringLiteral("TabSheet5")));
         QTest::mouseClick(Controle(j.p.get(), QStringLiteral("Label31")), Qt::LeftButton);
         ConfereSecao(*j.p, QStringLiteral("033"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The manual is hidden first so that its staying closed after Label32 means something;
         // ComboBox1 becoming visible shows that the step opened instead.
@@ -329,8 +351,12 @@
         // name FManual.
         manual->Abre(QStringLiteral("009"));
         ConfereSecao(*j.p, QStringLiteral("009"));
+        if (QTest::currentTestFailed())
+            return;
         manual->Abre(QStringLiteral("017"));
         ConfereSecao(*j.p, QStringLiteral("017"));
+        if (QTest::currentTestFailed())
+            return;
         const QWidgetList janelas = QApplication::topLevelWidgets();
         QCOMPARE(std::count_if(janelas.begin(), janelas.end(),
                                [](QWidget* w) { return w->objectName() == "FManual"; }),
@@ -361,6 +387,8 @@
         GravaBytes(arquivo, "000 X\r\n040 NOVA\r\n");
         j.p->FManual->Abre(QStringLiteral("040"));
         ConfereSecao(*j.p, QStringLiteral("040"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::remove(arquivo));
         // On the second opening there is no file, so a notice naming Manual.Txt is expected and
         // the list stays hidden.
